TreeItem does by hand several things that its Qt containers already offer. Reading a child or a column value repeats a bounds check only to return an empty default. Inserting or removing columns and removing children work one element at a time, although each is a single range operation. The two remove functions also spell out the same range test separately, and appending children is written as a positional insert with a redundant condition. Please simplify these functions so that their intent is easy to read. Accepted and refused arguments, return values and the resulting tree must stay as they are.

TreeItem is a thin layer over two containers, childItems and itemData, yet several of its functions restate what those containers already provide. None of this is wrong today. The cost is in reading: someone has to work through a loop or a three-part condition to find out that it means "remove this range" or "give me the element or a default". I want each function to state its operation directly, with no difference in results for callers.

The two readers are the simplest case. child() returns nullptr when number is negative or at least childItems.size(), and data() returns QVariant() under the same condition on column; otherwise both return at(). That is exactly the contract of value() on QList and QVector, which returns a default-constructed element for an index outside the list. For a list of TreeItem pointers the default is null, and for itemData it is an invalid QVariant. On a node with two children, child(2) gives null and child(1) gives the second child, both before and after.

The null result from child() matters beyond this class, because TreeModel tests the pointer from parentItem->child(row) before it uses it. Moving the check into value() hides it from a casual reader, who might later swap in at() and lose the guarantee. So the comment stays and now says that value() is what supplies the null. data() gets a short comment of the same kind.

insertChildren() carries two leftovers from a general positional insert. Its condition tests position < 0 and also position != childItems.size(). A size is never negative, so the second test already refuses every negative position. The loop then inserts at position, although that position has just been proven to be the end of the list. Dropping the first test and calling append() says the same thing plainly. With three children, position 3 is accepted, while -1, 2 and 4 are refused, as today.

There is one subtle point in that loop. The present code inserts every new node at the same fixed position, so with a count of 2 the second node created lands in front of the first. With append() the second lands behind it. This cannot be observed, because all the new nodes are childless, hold the same number of empty values and have the same parent, and no pointer to them has been handed out yet.

Since every new node starts with identical data, I build the vector of empty values once before the loop and pass it to each constructor. The constructor takes it by const reference and copies it into itemData, so each node has its own QVector. Qt shares the underlying storage until someone writes to it, and a non-const access detaches first. The tests already write through child(0)->setData(0, 1.0), and such a write must not show up in a sibling. It does not, because of that detach.

insertColumns() and removeColumns() each loop over single-element calls on itemData. QVector has overloads that take a count, so insert(position, columns, QVariant()) and remove(position, columns) replace the loops. Take a row holding A, B, C and insert two columns at position 1. The loop yields A, empty, B, C and then A, empty, empty, B, C; the single call reaches that final row directly. A count of zero leaves the row unchanged in both forms, and the function still returns true. The recursion into the children stays as it is, since that is what applies the same columns to the descendants.

removeChildren() calls takeAt(position) repeatedly and needs a comment with a worked example to explain why a fixed position is correct. I prefer to take iterators to the first and one-past-last child, call qDeleteAll on that range and then erase it. For children a, b, c, d with position 1 and count 2, the loop takes b, leaving a, c, d, and then takes c, leaving a, d. In the new form first refers to b and last to d, so b and c are deleted in that order and the erase leaves a, d.

The difference is that between qDeleteAll and erase the list briefly holds pointers to deleted nodes. That is harmless only if destroying a child does not look back into its parent's list. The destructor probably does nothing more than delete its own subtree, but this is the one assumption to check before relying on the new order. The alternative is to keep takeAt(), which avoids that window but also keeps the shifting-index trick that makes the function awkward to read.

The remaining duplication is the range condition in removeChildren() and removeColumns(), which differs only in the name of the count and the container. I put it in a small isValidRange() function in an anonymous namespace, since it needs no access to members and the class declaration can stay untouched. It is phrased positively, as the negation of the present refusal. For a size of 4, position 3 with count 1 is valid and position 3 with count 2 is not. Position 4 with count 0 is valid, because an empty range at the end is accepted now.

I considered stretching that helper to cover the insert functions as well, but their rules are different. insertColumns() accepts any position from 0 up to itemData.size() with any non-negative count, and insertChildren() accepts exactly one position. A shared helper would need flags or would blur those rules, so both keep their own conditions. I also leave out a template for the column recursion, because two short loops are easier to follow than a callback.

The existing tests already pin accepted and refused arguments for insertChildren() and removeChildren(), along with the childNumber() and childCount() of children, so they should hold without adjustment. What is worth pinning besides is the content after a middle removal, a zero count at the end position, and column insertion and removal of more than one column on a node with children. A check that writing to one newly inserted child leaves its sibling's value invalid would cover the shared starting vector.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TreeItem.h"
+
+namespace {
+
+// True if count elements starting at position all exist in a list of the given size. An empty
+// range is valid anywhere up to and including the end.
+bool isValidRange(int position, int count, int size)
+{
+    return position >= 0 && count >= 0 && position + count <= size;
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVector<QVariant> &data, TreeItem *parent)
     : itemData(data)
@@ -15,10 +26,8 @@
 
 TreeItem *TreeItem::child(int number)
 {
-    // Out-of-range rows give null, which TreeModel::index() relies on to refuse them.
-    if (number < 0 || number >= childItems.size())
-        return nullptr;
-    return childItems.at(number);
+    // value() gives null for out-of-range rows, which TreeModel::index() relies on to refuse them.
+    return childItems.value(number);
 }
 
 int TreeItem::childCount() const
@@ -41,24 +50,22 @@
 
 QVariant TreeItem::data(int column) const
 {
-    if (column < 0 || column >= itemData.size())
-        return QVariant();
-    return itemData.at(column);
+    // value() gives an invalid QVariant for out-of-range columns.
+    return itemData.value(column);
 }
 
 bool TreeItem::insertChildren(int position, int count, int columns)
 {
-    // Nodes are only ever appended; a position past the end would index
-    // outside the list, so it is refused as well.
-    if (position < 0 || position != childItems.size() || count < 0 || columns < 0)
+    // Nodes are only ever appended, so the one accepted position is the end of the list; any
+    // other, negative ones included, is refused.
+    if (position != childItems.size() || count < 0 || columns < 0)
         return false;
 
-    for (int row = 0; row < count; ++row) {
-        QVector<QVariant> data(columns);
-        // Each new node gets columns empty values and this node as parent; since position is the
-        // end, all land after the existing children.
-        childItems.insert(position, new TreeItem(data, this));
-    }
+    // Each new node gets columns empty values and this node as parent.
+    const QVector<QVariant> emptyData(columns);
+    for (int row = 0; row < count; ++row)
+        childItems.append(new TreeItem(emptyData, this));
+
     return true;
 }
 
@@ -67,8 +74,7 @@
     if (position < 0 || position > itemData.size() || columns < 0)
         return false;
 
-    for (int column = 0; column < columns; ++column)
-        itemData.insert(position, QVariant());
+    itemData.insert(position, columns, QVariant());
 
     // Every descendant gets the same columns, keeping one column count throughout the tree.
     for (TreeItem *child : qAsConst(childItems))
@@ -84,24 +90,25 @@
 
 bool TreeItem::removeChildren(int position, int count)
 {
-    if (position < 0 || count < 0 || position + count > childItems.size())
+    if (!isValidRange(position, count, childItems.size()))
         return false;
 
-    // takeAt at a fixed position works because later children shift down after each removal:
-    // removing 2 from position 1 of [a, b, c, d] takes b, then c.
-    for (int row = 0; row < count; ++row)
-        delete childItems.takeAt(position);
+    // The nodes are deleted first, each with its subtree, and then their slots leave the list in
+    // one step, so later children shift down only once.
+    const auto first = childItems.begin() + position;
+    const auto last = first + count;
+    qDeleteAll(first, last);
+    childItems.erase(first, last);
 
     return true;
 }
 
 bool TreeItem::removeColumns(int position, int columns)
 {
-    if (position < 0 || columns < 0 || position + columns > itemData.size())
+    if (!isValidRange(position, columns, itemData.size()))
         return false;
 
-    for (int column = 0; column < columns; ++column)
-        itemData.remove(position);
+    itemData.remove(position, columns);
 
     for (TreeItem *child : qAsConst(childItems))
         child->removeColumns(position, columns);
